Setting aside a run's records writes to the same ".set-aside" file each time, so a second set-aside silently replaces records the user may not have looked at yet. Earlier set-aside files should survive, the first name should stay as it is, and setting aside identical content again should not pile up copies.

setAside builds a single fixed name, path + ".set-aside", and hands it to host::writeFileAtomically, which replaces whatever is at that path. The function exists so that the user can look at the text before the run writes the file anew, yet that promise holds only until the next set-aside of the same path. After that, the earlier text is gone without any message.

Take a path "j" whose text is "A" on one occasion and "B" on a later one. Under the present lines "j.set-aside" first holds "A" and then "B", and "A" is lost. With numbered names, "j.set-aside" keeps "A", and "B" goes to "j.set-aside-2". If "B" is set aside once more, the loop finds it in "j.set-aside-2" and returns that path without writing.

That content check matters because a run can probably stop after setting a file aside and before writing the original anew, so the next run meets the same text again. Numbering alone would then add a copy for every such attempt. A timestamp in the name would have the same flaw, and it would also change the name that the first set-aside has today. Refusing to continue while an old set-aside file exists would block a run over something that is only kept for reading. I therefore take the first free name. The function already returns the path it used, so the caller gets the name that really holds the text.

A set-aside file that exists but cannot be read does not compare equal, so it is skipped and left alone. If a folder has the name, host::fileExists is false for it and the write is attempted there, as it is now, with any failure returned. The loop ends because each further step needs another existing file. A test should pin down three things: two different texts both survive, the same text twice leaves one file, and the returned path names the file that holds the text.

@@ -1,6 +1,7 @@
 #include "torrin/engine/run_journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/fault_injection.h"
@@ -11,10 +12,23 @@
 
 namespace {
 
-// Keeps `text`, read from `path`, beside it as "<path>.set-aside" for the user
-// to look at before the run writes the file anew; that path.
+// The name of the `number`-th file (from 1) set aside beside `path`:
+// "<path>.set-aside", then "<path>.set-aside-2" and so on.
+std::string asideName(const std::string& path, std::size_t number) {
+    std::string name = path + ".set-aside";
+    if (number > 1) name += "-" + std::to_string(number);
+    return name;
+}
+
+// Keeps `text`, read from `path`, beside it under the first free asideName for
+// the user to look at before the run writes the file anew; that path. A file
+// set aside earlier is left as it is, and serves again when it holds `text`.
 host::Result<std::string> setAside(const std::string& path, const std::string& text) {
-    std::string aside = path + ".set-aside";
+    std::string aside = asideName(path, 1);
+    for (std::size_t number = 2; host::fileExists(aside); ++number) {
+        if (host::readFile(aside) == text) return aside;
+        aside = asideName(path, number);
+    }
     if (host::Status kept = host::writeFileAtomically(aside, text, true); !kept)
         return kept.error();
     return aside;
